The peer half of this benchmark is meant to show what plain HTTP costs for the same files that the update brings in, but it fetches only the visible files at the top of REFERENCE. Files in subfolders, hidden files and names that need escaping in a URL are missed or fail, and a failed fetch can go unnoticed when a later one succeeds. The update can also fetch N files at once, while the peer cannot. Make `peer REFERENCE OUT [N]` fetch the whole tree, N files at once within the update's limits (default 1), fail on any failed file, and correct the usage text.

The benchmark is only useful if its two printed lines describe the same work. `Count` walks a folder with `QDirIterator`, `QDir::Hidden` and `Subdirectories`, so `Report` describes a whole tree. `Peer`, however, builds its list from `QDir(AReference).entryList(QDir::Files, QDir::Name)`, which returns only the visible files directly in the folder. The two halves disagree about what "the files" are, and nothing in the output says so.

Take a REFERENCE with `app.bin` of 3,000,000 bytes and `lib/data.bin` of 1,000,000 bytes. Today curl is asked for `app.bin` only, so into an empty OUT the curl line shows 1 file and 3000000 bytes, while an updated installation with the same content shows 2 files and 4000000 bytes. With the new listing, curl gets both names and its line shows 2 files and 4000000 bytes as well.

The cause is that the file has two separate ideas of a listing. I replace `Count` with `ListFiles`, which does the same recursive walk but also keeps each name relative to the folder. `Report` takes its totals from it and `Peer` takes its names from it, so the two cannot drift apart again. The alternative of adding flags to the `entryList` call does not work, because `entryList` does not descend into subfolders.

The names are sorted because `QDirIterator` promises no order, and the present code asks for `QDir::Name`. A stable order keeps repeated runs comparable. The sort happens outside the measured time in both uses: in `Peer` the list is made before the timer starts, and `Report` receives seconds that are already computed.

Names in subfolders need folders to be written into. I pass `--create-dirs` to curl instead of making the folders in advance. Creating folders is part of bringing an installation in, and the update's own preparation of a download covers the folder too, so it belongs inside the peer's measured time. Empty folders are not recreated, which is fine because the listing and the report deal in files.

The present configuration puts the raw name into the URL. For `read me.txt` the path ends in `/read me.txt`, which curl normally rejects as malformed, and for `a#b.txt` the part after `#` is a fragment, so the server is asked for `/a`. With `QUrl::toPercentEncoding(name, "/")` these become `read%20me.txt` and `a%23b.txt`, with the slashes between levels left alone. Brackets and braces, which curl would otherwise expand as patterns, are encoded by the same step.

The output path is a different matter: it is a local path and must not be percent-encoded. It does sit in double quotes in the configuration file, where curl treats a backslash as an escape. `CurlQuoted` therefore doubles backslashes and escapes quotes. A path such as `out"1/app.bin` would end the quoted value early today, and it becomes `out\"1/app.bin` in the new configuration.

Failures need attention as well. The run checks `curl.exitCode()`, but when curl fetches several URLs one after another, its exit code reflects the last transfer. If the first of two files gets a 404 and the second succeeds, the present code sees 0 and prints a line with a file missing. `--fail-early` makes curl stop at the first failed transfer and return its error, so the existing `qFatal("curl failed")` fires. I prefer that to comparing OUT with REFERENCE afterwards, since a stale file left in OUT could satisfy such a comparison.

A configuration file cut short would have a similar effect: curl would fetch fewer files and still succeed. The configuration is now built as one `QByteArray`, so I can check that all of it was written and flushed, and end with the existing "cannot write" message otherwise.

Then there is concurrency. `Update` takes a count of files at once and `main` accepts it as an optional last argument, but the peer always fetches serially. An update with 4 downloads compared with a serial curl mixes the gain from overlap with the cost of the protocol. With N above 1, the peer adds `--parallel` and `--parallel-max N`. With N equal to 1, neither option is passed, so curl still works through its URLs one by one.

The count has to mean the same in both modes. The updater's settings limit `Downloads` to a range from 1 to `TUpdaterParams::MaxDownloads`, which is 16, so the peer clamps to the same range. An argument of 40 gives 16 transfers at most, and 0 or text that is no number gives 1. Passing the raw value to curl would let the two modes run with different concurrency under the same argument.

The in-process server must keep up with this. An httplib worker stays with a kept connection until that connection closes, so too few workers would leave some of curl's connections waiting on idle ones. For N above 1, I give the server a pool of twice N workers, where the spare ones take a connection that curl opens while another is still closing. For N equal to 1, the library's default pool stays. The length of httplib's listen backlog still has to be checked against 16 connections arriving together, because an overflow there would show up as a delay in the measured time.

In `main`, both modes now share the same argument count and the same parsing of N, so `peer REFERENCE OUT` keeps working for the script that drives the benchmark. The usage message changes too: it leaves out the `[N]` that `update` already accepts, and now names it for both modes. The printed result line keeps its format.

A check of this should use a small REFERENCE with a nested file, a hidden file and a name containing a space and a `#`. It should run the peer into an empty OUT with N omitted and with N of 4, and require OUT to equal REFERENCE both times. A second check should make one early file unreadable to the server and require the run to fail even though later files are fine.

@@ -1,12 +1,15 @@
 // Update from the server, end to end on loopback: the real engine (TUpdateFromServer::ApplyUpdate
 // of the CLIENT resource over the HTTP transport, client and server compression on, as the
 // default ini has them) against a running appserver; and the peer, curl fetching the same files in
-// one process (one kept connection) from a static HTTP server on the same machine.
+// one process (connections kept, one per file fetched at once) from a static HTTP server on the
+// same machine.
 //
 // Usage:
 //   bench_update update URL INSTALL [N]  run the update of INSTALL (an existing folder) from URL,
 //                                        N files at once ([Updater] Downloads, default 1)
-//   bench_update peer REFERENCE OUT      serve REFERENCE over HTTP and fetch every file into OUT
+//   bench_update peer REFERENCE OUT [N]  serve REFERENCE over HTTP and fetch every file, those of
+//                                        subfolders and hidden ones too, into OUT, N files at
+//                                        once (default 1, the same limits as the update's)
 // Each prints one line: what, seconds, files, bytes, MB/s; the update adds the CPU time of the
 // process (user + system, all threads) while it ran. bench/update.sh drives both.
 
@@ -22,10 +25,14 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QUrl>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -38,28 +45,36 @@
     explicit TBenchEngine(const QString &AFolder) { FExePath = AFolder + u'/'; }
 };
 
-void Count(const QString &AFolder, int &AFiles, qint64 &ABytes)
-{
-    AFiles = 0;
-    ABytes = 0;
+// The files of a folder and its subfolders, hidden ones too.
+struct TFileList
+{
+    QStringList Names; // relative to the folder, '/' between the levels, sorted
+    qint64 Bytes = 0;  // their total size
+};
+
+TFileList ListFiles(const QString &AFolder)
+{
+    TFileList files;
+    const QDir folder(AFolder);
     QDirIterator it(AFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        ABytes += it.nextFileInfo().size();
-        ++AFiles;
-    }
+        const QFileInfo info = it.nextFileInfo();
+        files.Names.append(folder.relativeFilePath(info.filePath()));
+        files.Bytes += info.size();
+    }
+    files.Names.sort();
+    return files;
 }
 
 void Report(const char *AWhat, double ASeconds, const QString &AFolder, const char *AExtra = "")
 {
-    int files = 0;
-    qint64 bytes = 0;
-    Count(AFolder, files, bytes);
+    const TFileList files = ListFiles(AFolder);
     std::printf("%-8s %8.3f s %6d files %12lld bytes %8.1f MB/s%s\n",
                 AWhat,
                 ASeconds,
-                files,
-                static_cast<long long>(bytes),
-                bytes / ASeconds / 1e6,
+                static_cast<int>(files.Names.size()),
+                static_cast<long long>(files.Bytes),
+                files.Bytes / ASeconds / 1e6,
                 AExtra);
 }
 
@@ -116,34 +131,68 @@
     return 0;
 }
 
-int Peer(const QString &AReference, const QString &AOut)
-{
+// A value of a curl configuration file: in double quotes, inner quotes and backslashes escaped.
+QByteArray CurlQuoted(QByteArray AText)
+{
+    AText.replace('\\', "\\\\");
+    AText.replace('"', "\\\"");
+    return '"' + AText + '"';
+}
+
+// The curl configuration that fetches the named files below AURL into the folder AOut.
+QByteArray CurlConfig(const QStringList &ANames, const QByteArray &AURL, const QString &AOut)
+{
+    QByteArray config;
+    for (const QString &name : ANames) {
+        config += "url = " + CurlQuoted(AURL + QUrl::toPercentEncoding(name, "/")) + '\n';
+        config += "output = " + CurlQuoted(QFile::encodeName(AOut + u'/' + name)) + '\n';
+    }
+    return config;
+}
+
+int Peer(const QString &AReference, const QString &AOut, int ADownloads)
+{
+    // The limits the updater puts on its own Downloads.
+    const int downloads = std::clamp(ADownloads, 1, TUpdaterParams::MaxDownloads);
     httplib::Server server;
     server.set_tcp_nodelay(true); // as appserver does
+    // A kept connection holds its worker until it closes: one for each connection, and as many
+    // spare for those opened while others are still closing.
+    if (downloads > 1)
+        server.new_task_queue = [downloads] {
+            return new httplib::ThreadPool(2 * static_cast<size_t>(downloads));
+        };
     if (!server.set_mount_point("/", QFile::encodeName(AReference).toStdString()))
         qFatal("cannot serve %s", qPrintable(AReference));
     const int port = server.bind_to_any_port("127.0.0.1");
-    // The socket listens from the bind on: curl's connection waits in the backlog if need be.
+    // The socket listens from the bind on: curl's connections wait in the backlog if need be.
     std::thread thread([&server] { server.listen_after_bind(); });
 
-    // One curl process, one configuration file: curl keeps the connection for every URL.
+    // One curl process, one configuration file: curl keeps its connections from URL to URL.
     const QString config = AOut + QStringLiteral(".curl");
     {
+        const QByteArray text = CurlConfig(ListFiles(AReference).Names,
+                                           "http://127.0.0.1:" + QByteArray::number(port) + '/',
+                                           AOut);
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
             qFatal("cannot write %s", qPrintable(config));
-        for (const QString &name : QDir(AReference).entryList(QDir::Files, QDir::Name))
-            file.write(QStringLiteral("url = \"http://127.0.0.1:%1/%2\"\noutput = \"%3/%2\"\n")
-                               .arg(port)
-                               .arg(name, AOut)
-                               .toUtf8());
-    }
+    }
+    // Without --fail-early the exit code may be that of the last file alone.
+    QStringList arguments = {QStringLiteral("-sS"),
+                             QStringLiteral("--fail"),
+                             QStringLiteral("--fail-early"),
+                             QStringLiteral("--create-dirs"),
+                             QStringLiteral("-K"),
+                             config};
+    if (downloads > 1)
+        arguments << QStringLiteral("--parallel") << QStringLiteral("--parallel-max")
+                  << QString::number(downloads);
     QElapsedTimer timer;
     timer.start();
     QProcess curl;
     curl.setProcessChannelMode(QProcess::ForwardedChannels);
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-K"), config});
+    curl.start(QStringLiteral("curl"), arguments);
     if (!curl.waitForFinished(600'000) || curl.exitCode() != 0)
         qFatal("curl failed");
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -163,11 +212,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if ((args.size() == 4 || args.size() == 5) && args[1] == u"update")
-        return Update(args[2], args[3], args.size() == 5 ? args[4].toInt() : 1);
-    if (args.size() == 4 && args[1] == u"peer")
-        return Peer(args[2], args[3]);
+    if (args.size() == 4 || args.size() == 5) {
+        const int downloads = args.size() == 5 ? args[4].toInt() : 1;
+        if (args[1] == u"update")
+            return Update(args[2], args[3], downloads);
+        if (args[1] == u"peer")
+            return Peer(args[2], args[3], downloads);
+    }
     std::fprintf(stderr,
-                 "usage: bench_update update URL INSTALL | bench_update peer REFERENCE OUT\n");
+                 "usage: bench_update update URL INSTALL [N] | "
+                 "bench_update peer REFERENCE OUT [N]\n");
     return 2;
 }
